The drawing quality setting is meant to trade detail for processor time, but normal and high quality currently draw effect overlays identically, and low quality differs only in skipping smooth scaling. Overlay pictures should carry less detail at low quality, a moderate amount at normal, and their full resolution at high. Size and position in the frame should not noticeably change, and small overlay pictures should stay untouched.

PublishScene passes package.Overlay() to the scene exactly as the package holds it, whatever quality_ is. The comment in SetQuality confirms that quality affects just the smooth flag, which is off for low quality. EFFECTS_QUALITY_NORMAL and EFFECTS_QUALITY_HIGH therefore produce the same scene, and low quality still carries an overlay picture of any resolution. The service interface describes quality as more detail for more processor time, so a user who moves between normal and high gets nothing for it.

The natural lever is the resolution of the overlay picture. An overlay's width is a fraction of the frame and its height follows the picture's aspect ratio, so a smaller picture with the same proportions covers the same area. I bound the longer side: 640 pixels at low, 1920 at normal and no bound at high. With 1920, a picture as wide as a full HD frame passes unchanged at the default quality, while 640 is a clear saving. High keeps today's result, so full detail remains available to anyone who wants it.

A 3000x1500 overlay shows the difference. Today it reaches the scene as 3000x1500 at all three qualities. With the bounds it becomes 640x320 at low and 1920x960 at normal, and stays 3000x1500 at high. An 800x600 picture becomes 640x480 at low and is untouched at normal and high. The comparison is strict, so a side of exactly 640 or 1920 is left alone, and small pictures are not enlarged. For odd proportions, rounding to whole pixels can shift the aspect ratio very slightly.

I do the reduction while the scene is being built rather than when the package is read. The loaded package must keep its full picture, because a later SetQuality from low to high has to bring the detail back, and SetQuality already republishes the scene. The reduction works on a copy of the EffectOverlay, so centre, width and opacity carry over and the package is not modified. The price is that a large picture is scaled again on each publish that draws it, with lock_ held; publishes are probably rare compared with frames, so I accept that instead of keeping extra copies. I use smooth scaling for this step even at low quality, since it does not happen per frame and the rough result of fast scaling would be baked into the picture. If scaling yields a null image, the original picture is used, so an overlay cannot vanish for that reason.

The comment in SetQuality has to change as well, because quality no longer touches just the smooth flag. A test should load an overlay wider than 1920 pixels, step through the three qualities, and check the image size in the current look together with unchanged centre, width and opacity. It should finish by going from low back to high and expecting the full size, and it should include a small picture that keeps its size at every quality.

@@ -66,6 +66,34 @@
     if (size.isValid() && (size.width() > 8192 || size.height() > 8192))
         return {};
     return reader.read();
+}
+
+// The longest side, in pixels, an overlay picture keeps at a drawing quality; 0 means no limit.
+// At normal quality a picture as wide as a full HD frame still keeps all its detail.
+int OverlayLimit(int32_t quality) {
+    switch (quality) {
+    case EFFECTS_QUALITY_LOW:
+        return 640;
+    case EFFECTS_QUALITY_HIGH:
+        return 0;
+    default:
+        return 1920;
+    }
+}
+
+// The overlay with its picture reduced to what the quality allows. The placement is in fractions
+// of the frame, so a smaller picture of the same shape covers the same place.
+EffectOverlay OverlayAtQuality(const EffectOverlay& overlay, int32_t quality) {
+    EffectOverlay reduced = overlay;
+    const int limit = OverlayLimit(quality);
+    const QSize size = overlay.image.size();
+    if (limit == 0 || (size.width() <= limit && size.height() <= limit))
+        return reduced;
+    QImage image = overlay.image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture that cannot be scaled is drawn as it is rather than not at all.
+    if (!image.isNull())
+        reduced.image = std::move(image);
+    return reduced;
 }
 
 bool IsOpenable(const std::string& path) {
@@ -199,7 +227,7 @@
             continue;
         const CEffectPackage& package = *it->second.read;
         if (package.HasOverlay())
-            overlays.push_back(package.Overlay());
+            overlays.push_back(OverlayAtQuality(package.Overlay(), quality_));
         if (package.Filter() != EffectFilter::None)
             filters.push_back(package.Filter());
     }
@@ -501,8 +529,9 @@
         return E_FAIL;
     Lock held(lock_);
     quality_ = quality;
-    // Quality changes only the smooth flag in the scene, since low quality scales overlays without
-    // smoothing.
+    // Quality changes the detail of the overlay pictures and the smooth flag in the scene, since low
+    // quality scales overlays without smoothing. The packages keep their full pictures, so raising
+    // the quality again brings the detail back.
     PublishScene(ComputeMode(held), held);
     return S_OK;
 }
